The D3DX texture tests repeat the same setup by hand. Each texture made directly from an image needs a raw pointer, a checked call and a transfer of ownership. Single pixels are poked in through named temporaries and `memcpy`. The damaged-file test also buries its check under the code that builds its broken inputs. This hides what each test is about, and in the sharing test a failed second creation leaks the first texture. Remove the repetition and separate building the damaged files from checking them, with the same inputs, checks and test names as today.

The repetition I want to remove has three forms. The first is the creation of a texture from an image: a `Texture* raw`, an `ASSERT_EQ` on the result of `CreateTextureFromImage` or `CreateTextureSharingImage`, and a `Ref<Texture>` built from the raw pointer. The second is writing one pixel through a named `std::uint32_t` and a `std::memcpy` into `img.Pixel`. The third is less a duplicate than a tangle: the damaged-file test generates its inputs and checks the loader in a single nest of loops.

The raw pointers are more than noise. In the sharing test, `rawShared` and `rawCopied` are both filled before either is handed to a `Ref`. If the sharing call succeeds and the copying call fails, the second `ASSERT_EQ` returns from the test while `rawShared` still owns a reference, so that texture is never released. Under a leak checker, that would add a second complaint to the real failure.

The reuse of `raw` also makes the tests harder to read. In the colour-key test it first carries the texture that becomes `tex` and later the one that becomes `one`. In the save test it outlives its first use and is filled again on each pass of the format loop. A reader has to follow one variable through several owners to see that nothing is released twice.

My answer is two small creation helpers, `MakeTexture` and `MakeSharingTexture`, which keep the raw pointer local and return a `Ref<Texture>`. Both use the managed pool, as the calls they replace do. `MakeTexture` still takes the level count and the colour key, because those values are what the callers vary: the key test wants a full chain with key `0xFFFF00FF`, then one level with key 0. I leave both arguments explicit rather than defaulted, so each call shows what it asks for.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They record a wrong result with `EXPECT_EQ`, and the caller follows with `ASSERT_TRUE` on the returned `Ref`. A failed creation then still stops the test before a null texture is dereferenced. It yields two messages, one with the `HRESULT` from the helper and one with the line of the test that asked for the texture. A call that answered `D3D_OK` but left the pointer null is now caught as well.

I considered a fixture that owns the device, since the tests begin by making one. That is a single clear line in each test, though, and moving it into a base class would touch each test header without addressing the ownership problem. I also considered one wrapper taking a lambda for any creating call, but the lambda would be about as long as the code it replaces. The file loads take many arguments that matter to their tests, so I leave those calls written out.

For pixels, `SetTexel` takes the image, the coordinates and the ARGB value, and copies the four bytes exactly as the present lines do. In the key test, the writes of `0xFFFF00FF` at (0,0) and `0xFFFE00FF` at (1,0) each become one call. The byte order in memory is the same, so the keyed texel still reads back as 0 and its neighbour still reads back as `0xFFFE00FF`.

In the sharing test, the end needs some care. It drops the test's own `image` pointer and then reads a texel, to prove that the texture keeps the image alive. `MakeSharingTexture` therefore takes the `shared_ptr` by const reference and stores nothing. After `image.reset()`, no copy made by the helper can be what keeps the pixels valid, so the check still proves what it claims.

The refusal check that follows also depends on a detail that is easy to lose. Today `raw` still holds the address of the kept texture when the empty image is refused, so the later expectation of `nullptr` shows that the failing call writes it. If I declared a fresh null pointer there, the expectation would pass even if the call wrote nothing. I start `raw` from `kept.get()` instead and say why in the comment.

The generation of damaged files moves into `DamagedCopies`, which returns the cut, overwritten and bit-flipped versions of one file. The test is left with a loop over the files and a loop over their damaged copies, and the loading and checking code directly below keeps its place and indentation. The returned vector is the range of the inner loop, so it lives until that loop ends, and as now only one file's copies exist at a time.

The random sequence is the one piece of state that crosses files. The present lambda captures a `seed` declared outside the file loop, so the second file continues where the first stopped. `DamagedCopies` takes the seed by reference for that reason; passing it by value would restart each file at 12345 and quietly change the inputs. From 12345, the first step gives 87628868 both before and after. I also keep the flipping statement as it stands, because it calls `next()` on both sides of the compound assignment and rewriting it could swap the two draws.

A 160-byte file shows that the cases stay the same. The step between cuts is 1 + 160 / 16 = 11, so the cuts fall at 1, 12 and so on up to 155, which makes 15. The field loop visits the even offsets from 0 to 124, which is 63 offsets, and writes six values at each, for 378 copies. With the 64 bit flips, that is 457 damaged inputs in the same order under the present loops and under `DamagedCopies`.

For the ownership problem, take the 7 x 3 image in the sharing test and suppose the copying call returns `D3DERR_INVALIDCALL`. Under the present lines, the test returns with `rawShared` unreleased. Under the new lines, `shared` already owns its texture when `MakeTexture` runs. The helper records the failure, `ASSERT_TRUE(copied)` ends the test, and the destructor of `shared` releases the reference.

In the save test, the format loop still needs an out parameter for its load, so it gets its own `raw`, starting at null on each pass. No new test is called for, since the existing ones are the subject and keep their names and expectations. What has to be checked is that the file compiles without warnings about unused variables and that the same tests pass, preferably with the sanitizers on, because the damaged-file test relies on them to notice reads beyond the bytes.

@@ -47,18 +47,61 @@
     return v;
 }
 
+void SetTexel(Image& img, int x, int y, std::uint32_t argb) {
+    std::memcpy(img.Pixel(x, y), &argb, 4);
+}
+
+// A managed texture with a copy of the image's pixels. A failing call is recorded here and gives a null
+// Ref, so the caller asserts the Ref before using it.
+Ref<Texture> MakeTexture(Device* dev, const Image& img, UINT mipLevels, D3DCOLOR colorKey) {
+    Texture* raw = nullptr;
+    EXPECT_EQ(CreateTextureFromImage(dev, img, mipLevels, colorKey, D3DPOOL_MANAGED, &raw), D3D_OK);
+    return Ref<Texture>(raw);
+}
+
+// The same for a texture that reads its top level from the image; the helper keeps no reference to the image.
+Ref<Texture> MakeSharingTexture(Device* dev, const std::shared_ptr<const Image>& image) {
+    Texture* raw = nullptr;
+    EXPECT_EQ(CreateTextureSharingImage(dev, image, D3DPOOL_MANAGED, &raw), D3D_OK);
+    return Ref<Texture>(raw);
+}
+
+// Copies of an encoded file, each damaged in one way: cut short, a 32-bit value overwritten or a bit flipped.
+// The seed is advanced, so the next file gets other random positions.
+std::vector<std::vector<std::uint8_t>> DamagedCopies(const std::vector<std::uint8_t>& file, std::uint32_t& seed) {
+    std::vector<std::vector<std::uint8_t>> damaged;
+    // The step is 1 + size/16, so about 16 cuts per file: a 160-byte file is cut at 1, 12, 23
+    // and so on up to 155, which makes 15 cuts.
+    for (std::size_t cut = 1; cut < file.size(); cut += 1 + file.size() / 16)
+        damaged.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Each of the listed 32-bit values is written at every even offset within the first 128
+    // bytes, where the headers lie.
+    const std::uint32_t fields[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 65536, 16385};
+    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(file.size(), 128); at += 2)
+        for (std::uint32_t f : fields) {
+            damaged.push_back(file);
+            std::memcpy(damaged.back().data() + at, &f, 4);
+        }
+    // A linear congruential generator, so the same seed damages the same bytes on every run.
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < 64; ++i) {
+        damaged.push_back(file);
+        // Each damaged copy flips a single bit at a random position.
+        damaged.back()[next() % file.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(D3DXTexture, KeyIsExactAndAppliedBeforeTheMipChain) {
     Ref<DeviceBase> dev(CreateNullDevice());
     Image img = Solid(4, 4, 0xFF00FF00);
-    std::uint32_t magenta = 0xFFFF00FF, nearMagenta = 0xFFFE00FF;
-    std::memcpy(img.Pixel(0, 0), &magenta, 4);
-    std::memcpy(img.Pixel(1, 0), &nearMagenta, 4);
-    Texture* raw = nullptr;
     // The key is exactly 0xFFFF00FF, and the texel at (1,0) differs from it by one step of red.
-    ASSERT_EQ(CreateTextureFromImage(dev.get(), img, 0, 0xFFFF00FF, D3DPOOL_MANAGED, &raw), D3D_OK);
-    Ref<Texture> tex(raw);
+    SetTexel(img, 0, 0, 0xFFFF00FF);
+    SetTexel(img, 1, 0, 0xFFFE00FF);
+    Ref<Texture> tex = MakeTexture(dev.get(), img, 0, 0xFFFF00FF);
+    ASSERT_TRUE(tex);
     EXPECT_EQ(tex->GetLevelCount(), 3u); // 4x4, 2x2, 1x1
     EXPECT_EQ(Texel(tex.get(), 0, 0, 0), 0u) << "the key becomes transparent black";
     EXPECT_EQ(Texel(tex.get(), 0, 1, 0), 0xFFFE00FFu) << "a colour one step away is not keyed";
@@ -72,8 +115,8 @@
     EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
 
     // One level asked: one level made; no key: X8R8G8B8 for an image without alpha.
-    ASSERT_EQ(CreateTextureFromImage(dev.get(), img, 1, 0, D3DPOOL_MANAGED, &raw), D3D_OK);
-    Ref<Texture> one(raw);
+    Ref<Texture> one = MakeTexture(dev.get(), img, 1, 0);
+    ASSERT_TRUE(one);
     EXPECT_EQ(one->GetLevelCount(), 1u);
     one->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
@@ -100,10 +143,10 @@
     for (const Image& source : images) {
         SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
         auto image = std::make_shared<const Image>(source);
-        Texture *rawShared = nullptr, *rawCopied = nullptr;
-        ASSERT_EQ(CreateTextureSharingImage(dev.get(), image, D3DPOOL_MANAGED, &rawShared), D3D_OK);
-        ASSERT_EQ(CreateTextureFromImage(dev.get(), source, 0, 0, D3DPOOL_MANAGED, &rawCopied), D3D_OK);
-        Ref<Texture> shared(rawShared), copied(rawCopied);
+        Ref<Texture> shared = MakeSharingTexture(dev.get(), image);
+        Ref<Texture> copied = MakeTexture(dev.get(), source, 0, 0);
+        ASSERT_TRUE(shared);
+        ASSERT_TRUE(copied);
         auto* memory = dynamic_cast<MemoryTexture*>(shared.get());
         ASSERT_NE(memory, nullptr);
         // Before any lock, level 0 must be the image's own buffer, not a copy.
@@ -138,13 +181,14 @@
     }
     // The image lives as long as a texture reads it.
     auto image = std::make_shared<const Image>(Solid(2, 2, 0xFF445566u));
-    Texture* raw = nullptr;
-    ASSERT_EQ(CreateTextureSharingImage(dev.get(), image, D3DPOOL_MANAGED, &raw), D3D_OK);
-    Ref<Texture> kept(raw);
+    Ref<Texture> kept = MakeSharingTexture(dev.get(), image);
+    ASSERT_TRUE(kept);
     // The test drops its own reference, so only the texture can still be keeping the image alive.
     image.reset();
     EXPECT_EQ(Texel(kept.get(), 0, 1, 1), 0xFF445566u);
-    // What a copy refuses, sharing refuses.
+    // What a copy refuses, sharing refuses. The non-null starting value shows that the failing call
+    // writes nullptr itself.
+    Texture* raw = kept.get();
     EXPECT_EQ(CreateTextureSharingImage(dev.get(), std::make_shared<const Image>(), D3DPOOL_MANAGED, &raw),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(raw, nullptr);
@@ -181,30 +225,10 @@
     ASSERT_TRUE(EncodePng(img, files[2]));
     ASSERT_TRUE(EncodeJpeg(img, 90, files[3]));
     ASSERT_TRUE(EncodeDds(img, 32, files[4]));
+    // One fixed seed runs on through the files, so a failure reproduces.
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so the same bytes are damaged on every run and a
-    // failure reproduces.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const std::uint32_t fields[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 65536, 16385};
     for (const auto& file : files) {
-        std::vector<std::vector<std::uint8_t>> damaged;
-        // The step is 1 + size/16, so about 16 cuts per file: a 160-byte file is cut at 1, 12, 23
-        // and so on up to 155, which makes 15 cuts.
-        for (std::size_t cut = 1; cut < file.size(); cut += 1 + file.size() / 16)
-            damaged.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Each of the listed 32-bit values is written at every even offset within the first 128
-        // bytes, where the headers lie.
-        for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(file.size(), 128); at += 2)
-            for (std::uint32_t f : fields) {
-                damaged.push_back(file);
-                std::memcpy(damaged.back().data() + at, &f, 4);
-            }
-        for (int i = 0; i < 64; ++i) {
-            damaged.push_back(file);
-            // Each damaged copy flips a single bit at a random position.
-            damaged.back()[next() % file.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
-        }
-        for (const auto& bytes : damaged) {
+        for (const auto& bytes : DamagedCopies(file, seed)) {
             Texture* raw = reinterpret_cast<Texture*>(0x1);
             PALETTEENTRY palette[256];
             D3DXIMAGE_INFO info;
@@ -230,11 +254,9 @@
 TEST(D3DXTexture, SavedSurfaceLoadsBackTheSame) {
     Ref<DeviceBase> dev(CreateNullDevice());
     Image img = Solid(8, 4, 0xFF102030);
-    std::uint32_t red = 0xFFFF0000;
-    std::memcpy(img.Pixel(7, 0), &red, 4); // top-right: orientation survives the round trip
-    Texture* raw = nullptr;
-    ASSERT_EQ(CreateTextureFromImage(dev.get(), img, 1, 0, D3DPOOL_MANAGED, &raw), D3D_OK);
-    Ref<Texture> tex(raw);
+    SetTexel(img, 7, 0, 0xFFFF0000); // top-right: orientation survives the round trip
+    Ref<Texture> tex = MakeTexture(dev.get(), img, 1, 0);
+    ASSERT_TRUE(tex);
     Surface* s = nullptr;
     tex->GetSurfaceLevel(0, &s);
     Ref<Surface> surface(s);
@@ -245,6 +267,7 @@
         // Each format is written to its own file, named after the format's number.
         const std::string path = (dir / ("tmp" + std::to_string(int(f)) + ".img")).string();
         ASSERT_EQ(D3DXSaveSurfaceToFileW(path, f, surface.get(), nullptr, nullptr), D3D_OK) << f;
+        Texture* raw = nullptr;
         D3DXIMAGE_INFO info;
         ASSERT_EQ(D3DXCreateTextureFromFileExW(dev.get(), path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                                D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, nullptr,
@@ -268,8 +291,7 @@
 TEST(D3DXTexture, PaletteOfATrueColourImageHoldsOnlyItsColours) {
     Ref<DeviceBase> dev(CreateNullDevice());
     Image img = Solid(2, 2, 0xFF0A0A0A); // near black
-    std::uint32_t white = 0xFFFFFFFF;
-    std::memcpy(img.Pixel(1, 1), &white, 4);
+    SetTexel(img, 1, 1, 0xFFFFFFFF); // white
     std::vector<std::uint8_t> bmp;
     ASSERT_TRUE(EncodeBmp(img, 24, bmp));
     PALETTEENTRY pal[256];
